When the fuzz target crashes during a replay, the process dies and the input that caused it is lost. A generated input exists only in memory, so nobody can rerun it alone or add it to the corpus. Please add a `--save-input=PATH` option that leaves the crashing input at PATH, whether it came from the corpus or was generated. After a clean run the file should be gone. An empty PATH, one that already exists or one that cannot be written should stop the run with a message and exit status 2. Runs without the option should behave as before.

Every input reaches the target through RunOne, which passes the bytes straight to LLVMFuzzerTestOneInput and drops the result. As its comment says, a target reports a failure by crashing or aborting. At that moment the only copy of a generated input is a vector in the dying process. The final printf is never reached either, so the run doesn't even say how far it got.

For a corpus file this is an inconvenience, because the bytes are still on disk and the user only has to find out which file it was. For a generated input it is worse. The random inputs are filled from rng just before RunOne and exist nowhere else. The fixed generator probably makes the crash repeat, but getting at the bytes still takes a debugger or a temporary change to this program.

The input has to be stored before the target runs, because nothing can be relied on afterwards. A signal handler could write it after the crash, but it would have to work in a process whose memory may already be damaged, and signals differ between platforms. Printing the bytes of each input would flood the CTest output. Writing the current input to one fixed path, and overwriting it for the next input, needs only the standard library and always leaves the last one started.

RunOne is the right place for this, since corpus files and generated inputs both pass through it. The stream must be closed before the call into the target, because an abort does not flush an ofstream and a short input could stay in its buffer. Closing also lets me check the stream once for a failed open, write or close. If any of these fails, I print the path and exit with status 2, since carrying on would break the promise the option makes. Empty input needs no special case: a write of size 0 leaves an empty file, which is the correct record of that input.

The option has to apply to the whole run, wherever it stands on the command line. Corpus files run while the argument loop is still going, so an option read in that loop would miss the files named before it. I therefore read the options in a separate pass first, and the existing loop skips them. Writing on every input costs file I/O, so it stays off unless the option is given; without it, RunOne goes straight to the target as it does now.

Two choices about the file itself matter. On success I remove it, because a leftover would only hold the last harmless input and look like a crash. That removal makes it dangerous to accept a path that already exists: a user could name a corpus file and lose it. So the program refuses an existing path before it runs anything. This also means that a second run cannot overwrite a crash input nobody has looked at yet, at the price of having to move the old file away first.

Suppose the target aborts on the two bytes 0x7B 0x00, produced as a random input. Today the process ends and nothing on disk holds them. With `--save-input=crash.bin`, crash.bin is left with exactly those two bytes, and passing crash.bin as an ordinary argument replays it. As a second example, `--save-input=` with nothing after the equals sign is today treated as a path that does not exist and skipped without a message. It will now print that a path is needed and return 2.

One corner remains harmless. If PATH lies in a corpus directory that is read after other inputs have run, the saved file can be picked up as one more corpus file. It then repeats an input that has already passed and raises the file count by one. A path outside the corpus avoids this, so I don't add path comparisons for it.

A test should link a small target that aborts on one known input, and check that the saved file matches that input byte for byte, with the option placed both before and after the corpus argument. A target that accepts everything should return 0, print the same summary line and leave no file. An existing PATH should give status 2 with its content untouched, and a PATH in a missing directory should give status 2 at the first input.

@@ -1,28 +1,70 @@
 // Replays a fuzz target's corpus (and a bounded set of generated inputs) under
 // the ordinary compiler, so every reader's fuzz entry point is exercised by
 // CTest even where libFuzzer is not available.
+//
+// Arguments are corpus files and directories. With --save-input=PATH the input that crashes the
+// target is left in PATH, which must not exist beforehand and is removed after a clean run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this main; C linkage keeps the name the one
 // libFuzzer expects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+static constexpr std::string_view saveOption = "--save-input=";
+
+// Where each input is written before it runs; empty when the option is not given.
+static std::filesystem::path savePath;
+
+static bool IsSaveOption(std::string_view arg) { return arg.substr(0, saveOption.size()) == saveOption; }
+
 // The result is dropped, so a target reports a failure by crashing or aborting. For empty input
 // the pointer may be null with size 0, which the target must accept.
-static void RunOne(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+static void RunOne(const std::vector<uint8_t>& bytes)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the target runs, because an abort would lose what is still buffered.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", savePath.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
 
 int main(int argc, char** argv)
 {
+    // Read ahead of the corpus, so that the option also covers the files named before it.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSaveOption(argv[i]))
+            continue;
+        savePath = argv[i] + saveOption.size();
+        if (savePath.empty()) {
+            std::fprintf(stderr, "--save-input= needs a path\n");
+            return 2;
+        }
+    }
+    // The file is overwritten and finally removed, so it must not be one that somebody needs.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", savePath.string().c_str());
+        return 2;
+    }
     size_t files = 0;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
+        if (IsSaveOption(argv[i]))
+            continue;
         std::filesystem::path p(argv[i]);
         std::vector<std::filesystem::path> paths;
         // A directory is read one level deep, and an argument that is neither a directory nor a
@@ -70,6 +112,9 @@
             b = static_cast<uint8_t>(rng());
         RunOne(bytes);
     }
+    // No input crashed, so the last one saved is of no interest.
+    if (!savePath.empty())
+        std::filesystem::remove(savePath);
     std::printf("replayed %zu corpus files, %zu mutations, 500 random inputs\n", files, mutations);
     return 0;
 }
